The ring in the RenderTest scene is stuck at 70%, so we cannot see its radial fill move, become full or become empty. Pressing the Check button should also advance the ring by ten percent, going from full back to empty, with the percentage label following. The ring should still start at 70%.

The ring's fill amount is set once to 0.7f, and the label is a separate fixed string, "70%". The comment there even warns that the two must be changed together. The scene therefore shows one partial radial fill, while UiImage treats the two ends differently: a full fill gives the four corners, and an empty one gives no polygon at all. A show-case scene should let someone see those states as well.

The Check button is the natural trigger, because it already exists and needs no extra widget on the canvas. The ring is built after the button, so I register a second listener once the fill and the label exist, instead of moving the ring up. Button probably runs its listeners in turn, which would leave the particle burst working as before; that is worth confirming. Like the burst listener, this one holds plain pointers, and the ring belongs to the same scene as the button, so the lifetimes should match. The comment above build has to mention these pointers too.

I want one function to write both the fill and the text from a whole percentage, so that they cannot drift apart. The listener reads the current percentage back from fillAmount instead of keeping a counter in a mutable lambda, since a counter could be lost if the listener is ever copied before it is called. Reading back needs rounding: 0.7f is slightly below 0.7, and truncating a product like that could lose a whole percent. std::lround avoids this, and cmath is already in use here for std::hypot.

At present the fill stays at 0.7 and the label at "70%" however often Check is pressed. With the new listener, the first press gives 0.8 and "80%", and the third gives 1 and "100%". The fourth gives 0 and "0%", and the fifth gives "10%". The start is unchanged, because 70 / 100.0f is the same float as 0.7f. A test should pin down the starting pair, one ordinary press and the step from 100 to 0, checking the fill amount and the label together each time.

@@ -191,8 +191,15 @@
     return Sprite::create(t);
 }
 
+// Sets the ring's fill and its label from one whole percentage, so the two always agree.
+void showPercent(UiImage& fill, Text& label, int percent) {
+    fill.setFillAmount(percent / 100.0f);
+    label.setText(std::to_string(percent) + "%");
+}
+
 // Builds the whole scene in one pass. Order matters in two places: the finger dots keep a pointer
-// to the camera, and the Check button keeps one to the particle system, so both are created first.
+// to the camera, and the Check button's listeners keep pointers to the particle system and to the
+// ring's fill and label, so each of these is created before it is captured.
 void build(Scene&) {
     auto* camObj = GameObject::create("Main Camera");
     camObj->setTag("MainCamera");
@@ -328,12 +335,17 @@
     fi.setType(ImageType::Filled);
     fi.setFillMethod(FillMethod::Radial360);
     fi.setFillOrigin(fill_origin::Radial360Top);
-    // 0.7 of the circle is 252 degrees, starting at the top. The "70%" below is fixed text and
-    // must be changed along with this value.
-    fi.setFillAmount(0.7f);
     auto* pct = GameObject::create("Percent", ringObj);
     RectTransform::of(*pct).stretch();
-    addText(*pct, "70%", 48, {0.2f, 0.22f, 0.3f, 1}, TextAnchor::MiddleCenter);
+    auto& pctText = addText(*pct, "", 48, {0.2f, 0.22f, 0.3f, 1}, TextAnchor::MiddleCenter);
+    // 70% of the circle is 252 degrees, starting at the top.
+    showPercent(fi, pctText, 70);
+    // Each press of Check also moves the ring on by 10%. A full ring is followed by an empty one,
+    // so both ends of the radial fill can be seen.
+    button.onClick().addListener([ringFill = &fi, ringText = &pctText] {
+        const int percent = static_cast<int>(std::lround(ringFill->fillAmount() * 100));
+        showPercent(*ringFill, *ringText, percent >= 100 ? 0 : percent + 10);
+    });
 
     auto* barObj = GameObject::create("Bar", canvasObj);
     RectTransform::of(*barObj).place({0.5f, 0}, {480, 40}, {0, 140}, {0.5f, 0});
